When a ping misses its success rate, the answer lists the distinct failure descriptions from the element's error message. If an earlier description is also the tail of a later one, as "Timed out" is of "Router: Timed out", the later one is cut apart: it is lost or runs into the item after it. The operator then reads a failure that never happened. Each description should be compared and listed as a whole. Reading and judging a finished job's results should also stand apart from starting and awaiting it in PingCheckOutcome. All other answers must stay as they are.

FormatPingErrors has to turn a row of "n: text| " items into the distinct texts, in order of first appearance and joined by ", ". At present it copies the message into rest and finds the first ": " and the next "| ". It appends the text between them and then erases every occurrence of the piece from ": " through "| ". The erasing does two jobs at once: it moves the scan forward, and it drops later repeats.

The second job is where it goes wrong. The erased piece starts at the colon, not at the start of an item, so the search for repeats matches any place where that piece occurs. A description may itself contain ": ", and the code accepts that, because it takes everything after the first ": " as text. If such a description ends with one that was already listed, its tail matches the erased piece and is removed together with its end mark.

A message of "1: Timed out| 2: Router: Timed out| 3: General Failure| " shows the effect. The first round appends "Timed out" and erases ": Timed out| " in two places, one of them inside the second item. What remains is "12: Router3: General Failure| ". The second round then reads "Router3: General Failure" as one description, so the result is "Timed out, Router3: General Failure". Neither "Router: Timed out" nor "General Failure" is listed on its own.

When the longer description is the last item, it disappears instead. "1: Timed out| 2: Router: Timed out| " leaves "12: Router" after the first round. That remainder has a ": " but no "| ", so the loop breaks and the result is only "Timed out". The order matters too: if the longer description comes first, its erased piece does not occur inside the shorter one, and both are listed correctly.

I do not know how often the component's own wording produces such a pair, and it is probably rare. The function still promises distinct descriptions, and nothing in it requires that one description never ends like another. The result goes straight into the text of a failed check, where an operator uses it to decide what to look at. A description made of two halves is worse there than a missing one, because it looks genuine.

The narrow remedy would be to keep the erasing and check that a match starts right after an item number. That needs a rule for what an item number looks like, and the function has none today: "R: No such host is known| " must give "No such host is known", although "R" is not a digit. Item borders are already defined by the separator the check sets through put_ErrSeparator, so I prefer to split the message at those borders and compare whole texts.

So DistinctErrorTexts walks the message from one "| " to the next. ErrorItemText takes what follows the first ": " of an item, or gives nothing when the item has no such mark. A text joins the list only if an equal one is not in it already. For the three-item message this gives "Timed out", "Router: Timed out" and "General Failure", and FormatPingErrors joins them to "Timed out, Router: Timed out, General Failure". The two-item message gives "Timed out, Router: Timed out".

The inputs that rely on today's behaviour keep their results. "1: General Failure" has no end mark, so no item is ever completed and the result is empty. "Not enough memory!" and the empty message behave the same way. "| | " yields two empty items without ": ", and both are skipped. "1: Request Timed Out| " still gives "Request Timed Out". An incomplete last item is still left out, as it is now.

One odd case needs care in the joining: an item such as "1: | " has an empty text. Today that text is appended with its ", ", so "1: | 2: General Failure| " gives ", General Failure". If I wrote the comma only when result is not empty, that output would change. FormatPingErrors therefore decides by the index in the list, which gives the same string. Whether an empty description deserves a place at all is a separate question, and I leave it alone.

The collected texts are string_view pieces of the message, which avoids a copy per item. That is safe because FormatPingErrors builds its result while the caller's message is still alive, and it returns an owned std::string. The loop also no longer needs the rounds counter that guards the present one: itemStart moves past an end mark each time, so the search runs out at the end of the message. Repeats cost a comparison against the distinct texts instead of an erase that shifts the rest of the string.

The marks ": " and "| " are local constants of FormatPingErrors at present, while the separator handed to the element is kErrSeparator near the top. The "| " in the function must be the same separator, or no item would ever be found. I put kErrItemStart and kErrItemEnd next to kErrSeparator with a comment that states the relation. The UTF-16 and UTF-8 forms remain two constants, since put_ErrSeparator takes a BSTR and the message is split after its conversion to UTF-8.

The code that uses this text sits at the end of PingCheckOutcome, after the parameters, the subscription, the start and the wait. There the three results are fetched into loose variables and judged in the same stretch. I split this into PingResults with ReadPingResults, which talks to the element, and JudgePing, which needs only the values, the threshold and the shown host. The path from error message to answer can then be followed without the waiting code, and PingCheckOutcome ends in a single call.

The judgement itself must not move. The check is up when succeededPercent >= threshold, so a threshold of 0 still accepts 0 percent. Below the threshold, 0 percent gives kNoneText without a round trip, and any other rate gives kFailedText with it. The getters are called in the same order, and their return codes stay ignored, so a value the element does not supply stays 0 or empty. The message is now converted to UTF-8 for a successful ping as well, which costs a little and changes no answer.

The tests should pin the new behaviour at FormatPingErrors: the three-item message, the two-item one where the longer text comes last, and the reverse order, which is right already. A case with repeats of both texts would show that whole descriptions are still listed once. At the level of the check, a fake element at 25 percent against a threshold of 50 with the three-item message should answer with "Error: Timed out, Router: Timed out, General Failure. " after the rate. The existing expectations for FormatPingErrors need no change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "agent/checks/job_end.h"
 #include "agent/log/agent_log.h"
@@ -33,6 +35,12 @@
 // The separator the check asks the element to put after each failure description.
 constexpr std::u16string_view kErrSeparator = u"| ";
 
+// The element's error message is a row of "n: text| " items. An item's text follows its first
+// kErrItemStart; kErrItemEnd is kErrSeparator as it reads in the message's UTF-8 form, so the
+// two change together.
+constexpr std::string_view kErrItemStart = ": ";
+constexpr std::string_view kErrItemEnd = "| ";
+
 int16_t ParseShort(std::string_view text) { return static_cast<int16_t>(ParseRecordNumber(text)); }
 
 // Seconds to milliseconds, held at the limits of a signed 32-bit number: a wrapped product could
@@ -46,6 +54,29 @@
 uint8_t ParseTos(std::string_view text) {
   const int32_t value = text.empty() ? 0 : ParseRecordNumber(text);
   return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu);
+}
+
+// The description in one item of an error message (given without its end mark); none for an
+// item that has no start mark.
+std::optional<std::string_view> ErrorItemText(std::string_view item) {
+  const size_t start = item.find(kErrItemStart);
+  if (start == std::string_view::npos) return std::nullopt;
+  return item.substr(start + kErrItemStart.size());
+}
+
+// The distinct descriptions of an error message in the order of their first appearance, as views
+// into it. Whole descriptions are compared: one that ends like another is still its own. A last
+// item without its end mark is incomplete and left out.
+std::vector<std::string_view> DistinctErrorTexts(std::string_view errorMessage) {
+  std::vector<std::string_view> texts;
+  size_t itemStart = 0;
+  for (size_t itemEnd = errorMessage.find(kErrItemEnd); itemEnd != std::string_view::npos;
+       itemEnd = errorMessage.find(kErrItemEnd, itemStart)) {
+    const auto text = ErrorItemText(errorMessage.substr(itemStart, itemEnd - itemStart));
+    if (text && std::find(texts.begin(), texts.end(), *text) == texts.end()) texts.push_back(*text);
+    itemStart = itemEnd + kErrItemEnd.size();
+  }
+  return texts;
 }
 
 // Text from the component ends up inside an answer value, where a '#' would end the value and
@@ -68,6 +99,35 @@
   return outcome;
 }
 
+// What an element holds once its job has ended; a result it does not give stays 0 or empty.
+struct PingResults {
+  std::string errorMessage;
+  int16_t succeededPercent = 0;
+  int32_t averageRoundTrip = 0;
+};
+
+PingResults ReadPingResults(ping::ItqPing& element) {
+  PingResults results;
+  com::Bstr errorMessage;
+  (void)element.get_ErrorMessage(errorMessage.put());
+  results.errorMessage = errorMessage.ToUtf8();
+  (void)element.get_SucceededPercent(&results.succeededPercent);
+  (void)element.get_AverageRoundTrip(&results.averageRoundTrip);
+  return results;
+}
+
+// The answer for a job that has ended: up from `threshold` percent on, otherwise down with the
+// failure descriptions. A ping that reached nothing has no round trip to report.
+CheckOutcome JudgePing(const PingResults& results, int16_t threshold, const std::string& shownHost) {
+  const long long succeeded = results.succeededPercent;
+  if (succeeded >= threshold) {
+    return Answered(true, FormatAnswer(kOkText, {shownHost, succeeded}), results.averageRoundTrip);
+  }
+  const std::string errors = AsPingAnswerText(FormatPingErrors(results.errorMessage));
+  if (succeeded == 0) return Answered(false, FormatAnswer(kNoneText, {errors}));
+  return Answered(false, FormatAnswer(kFailedText, {shownHost, succeeded, errors}), results.averageRoundTrip);
+}
+
 }  // namespace
 
 com::HRESULT CreatePingCollection(com::ComPtr<ping::ItqCollPings>* collection) {
@@ -75,25 +135,12 @@
 }
 
 std::string FormatPingErrors(std::string_view errorMessage) {
-  constexpr std::string_view kItemStart = ": ";
-  constexpr std::string_view kItemEnd = "| ";
+  const std::vector<std::string_view> texts = DistinctErrorTexts(errorMessage);
   std::string result;
-  std::string rest(errorMessage);
-  // Every round removes at least one whole item (4 bytes or more), so the text's length bounds
-  // the rounds.
-  for (size_t rounds = rest.size(); rounds > 0; --rounds) {
-    const size_t start = rest.find(kItemStart);
-    if (start == std::string::npos) break;
-    const size_t end = rest.find(kItemEnd, start);
-    if (end == std::string::npos) break;
-    const size_t textStart = start + kItemStart.size();
-    result.append(rest, textStart, end - textStart);
-    result.append(", ");
-    // The same description of later frames goes too: each is listed once.
-    const std::string item = rest.substr(start, end + kItemEnd.size() - start);
-    for (size_t at = rest.find(item); at != std::string::npos; at = rest.find(item, at)) rest.erase(at, item.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) result.append(", ");
+    result.append(texts[i]);
   }
-  if (!result.empty()) result.resize(result.size() - 2);
   return result;
 }
 
@@ -136,19 +183,7 @@
     return Answered(false, std::string(kNotEndedText));
   }
 
-  com::Bstr errorMessage;
-  (void)element->get_ErrorMessage(errorMessage.put());
-  int16_t succeeded = 0;
-  (void)element->get_SucceededPercent(&succeeded);
-  int32_t roundTrip = 0;
-  (void)element->get_AverageRoundTrip(&roundTrip);
-
-  if (succeeded >= threshold) {
-    return Answered(true, FormatAnswer(kOkText, {shownHost, static_cast<long long>(succeeded)}), roundTrip);
-  }
-  const std::string errors = AsPingAnswerText(FormatPingErrors(errorMessage.ToUtf8()));
-  if (succeeded == 0) return Answered(false, FormatAnswer(kNoneText, {errors}));
-  return Answered(false, FormatAnswer(kFailedText, {shownHost, static_cast<long long>(succeeded), errors}), roundTrip);
+  return JudgePing(ReadPingResults(*element), threshold, shownHost);
 }
 
 CheckOutcome RunPingCheckThroughTheComponent(AgentContext& /*context*/, const std::string& record) {
